StartWaterfall should accept a chirptime given as a time of day, such as the time of a detection, and follow that sounder at its place within the period. Today a chirptime several periods long starts a waterfall that looks normal but stays empty, with no error to explain why. Chirptimes within the period must record as before, and the caption and chirptime text should keep showing the value passed in.

StartWaterfall takes the chirptime, subtracts the lead of ten samples (2.5 ms for fine resolution, 10 ms for coarse), and adds one period if the result is negative. That is enough for a chirptime that already lies within the period, which is what the header asks for. However, ChirpDetect::Time is in ms since UTC midnight and can run to almost a whole day. Passing such a value is a natural way to follow a sounder that has just been detected, and nothing in these lines reduces it to the period. StartWaterfall does not reject it either, so the caller sees a successful start.

The failure shows in opensSweep. There the entry's time is reduced with fmod to the period, windowStart_ is subtracted, and the offset is corrected by at most one periodMs. Take a chirptime of 3612500 ms, a period of 300 s and coarse resolution. windowStart_ becomes 3612490. The entry that should open the sweep reduces to 12490, so the offset is -3600000, and adding one period leaves -3300000. A sweep opens only within half a feed step of the window start, so no entry qualifies and the picture stays empty. With the window start folded to 12490, the same entry gives an offset of 0 and opens the sweep.

wrapDay already does the required arithmetic, but only for the length of a day. I generalise it into wrapInto, which takes the length as a parameter, and keep wrapDay as a thin call so that its results stay the same. The alternative is to fold inside opensSweep, but that would repeat the work for every waiting entry and leave GetWindowStart returning a value outside the period, although the header describes the window start as ms within the period. Folding once in StartWaterfall fixes both, and the comment in opensSweep can then say why a single correction is enough.

I fold only the window start and leave chirptime_ as it was passed. The caption and the chirptime text are built from the chirptime, and the headless tool names its waterfall files from the recorder's texts, probably including that one, so rewriting the value could rename output that somebody asked for. The visible consequence is that a waterfall started at 3612500 ms shows 3612.500 in its caption, not 12.500. Existing inputs keep their window start: 12500 ms with coarse resolution still gives 12490, and 5 ms still gives -5, which moves to 299995. A negative chirptime of more than one period is folded correctly too, because fmod leaves a remainder smaller than the period before the period is added.

A test should start one recorder with 12500 and another with 3612500, both with a period of 300 s, and expect GetWindowStart to return 12490 for each in coarse mode and 12497.5 in fine mode. Feeding both the same entries should produce identical pictures. The test should also pin the caption of the second recorder to the chirptime as given, and keep the 5 ms case at 299995 so that the wrap below zero stays covered.

@@ -29,11 +29,16 @@
 constexpr double kColumnMs = kColumnSeconds * 1000.0;
 constexpr double kHalfStep = 0.125;  // half the feed's quarter-millisecond grid
 
-// Brings any time into [0, kMsPerDay); fmod keeps the sign of a negative time, so -1000 ms becomes
-// kMsPerDay - 1000.
+// Brings any time into [0, length), both in ms; fmod keeps the sign of a negative time, so -1000 ms
+// in a length of 300000 ms becomes 299000.
+double wrapInto(double time, double length) {
+    time = std::fmod(time, length);
+    return time < 0 ? time + length : time;
+}
+
+// Brings any time into the day: -1000 ms becomes kMsPerDay - 1000.
 double wrapDay(double time) {
-    time = std::fmod(time, kMsPerDay);
-    return time < 0 ? time + kMsPerDay : time;
+    return wrapInto(time, kMsPerDay);
 }
 
 // Truncates, so a time already wrapped into the day gives 0 to 23, and 3599999 ms is still hour 0.
@@ -73,11 +78,11 @@
     fineResolution_ = fineResolution;
     // Ten samples before the chirptime, which is 2.5 ms at 0.25 ms per sample or 10 ms at 1 ms. A
     // chirptime of 5 ms with coarse steps and a 300 s period gives -5, moved to 299995 ms near the
-    // end of the period.
-    windowStart_ = chirptime - (fineResolution ? 2.5 : 10.0);
-    if (windowStart_ < 0) {
-        windowStart_ += period * 1000.0;
-    }
+    // end of the period. The chirptime may also be a time of day, such as that of a detection:
+    // 3612500 ms with the same settings gives 3612490, which is 12490 ms within the period. Only
+    // the window start is folded; the caption and the chirptime text show the chirptime as given.
+    const double lead = fineResolution ? 2.5 : 10.0;
+    windowStart_ = wrapInto(chirptime - lead, period * 1000.0);
     sweepLength_ = static_cast<int>(length);
     sweepBuffer_ = std::move(buffer);
     picture_ = std::move(picture);
@@ -131,7 +136,8 @@
     const double periodMs = period_ * 1000.0;
     double offset = std::fmod(time, periodMs) - windowStart_;
     // Measured round the period's circle: a window start just before the end of the period has
-    // its nearest entry just after the period begins again.
+    // its nearest entry just after the period begins again. StartWaterfall has folded windowStart_
+    // into the period, as fmod does here with the time, so one correction by periodMs is enough.
     if (offset >= periodMs / 2) {
         offset -= periodMs;
     } else if (offset < -periodMs / 2) {
